The disk-fault tests check that no temporary file is left behind, but that check also passes when the directory cannot be listed, so a missing or unreadable directory counts as clean. It should fail in that case and give the reason. When temporaries are left, the failure should name them. A small test should hold the check itself to this.

`leftoverTemporaries` walks a directory with the `std::error_code` forms of `directory_iterator` and `increment`, collects names ending in `.tmp`, and returns them. The loop condition stops on an error, but nothing looks at `error` afterwards. A directory that cannot be opened therefore gives the same empty vector as a directory with no temporaries, and an error halfway through gives whatever was found up to then. Each caller only asks whether the vector is `empty()`, so a listing that never happened passes as proof that nothing was left.

That matters here because these tests work on directories with deliberately awkward states: a read-only one, and possibly one under a small mounted file system. Take a path that does not exist. Today the iterator's constructor sets `error`, the loop body never runs, the result is empty and `EXPECT_TRUE` passes. With the new check the same path gives a failure that carries the directory and `error.message()`. Now take a directory holding `log.tmp`. Today the expectation does fail, but gtest can only say that `empty()` was false, while the new message includes `log.tmp`.

I want the helper to return `::testing::AssertionResult` rather than a vector, and to be called `noLeftoverTemporaries`, so the expectation reads as the claim it makes. Calling `ADD_FAILURE` inside the present function would also expose the error, but it would still hand back an empty vector that looks like a clean answer, and the leftover names would still be missing from the message. Switching to the throwing iterator would end the test body at that point and lose the checks after it, whereas `EXPECT_TRUE` on a result lets them run.

The order of the two tests inside the helper is deliberate. The error comes first, because an incomplete listing proves nothing whether or not it found a name; a name found before the error is then not reported, which is acceptable since the check fails anyway. After a walk that reaches the end, the last successful `increment` has cleared `error`, so an ordinary directory cannot fail by accident, and an empty one succeeds with no `increment` at all. The suffix rule stays as it is: a name must be longer than four characters and end in `.tmp`.

The expectations in both disk tests have to move to the new helper, for the log directory and, in the read-only test, for the program directory too. These directories should all be listable, since taking away write access does not prevent reading, so I expect the tests to go on passing. The helper deserves a short case of its own in a fresh `TempProgramDir`: an empty directory succeeds, a missing one fails, and the directory fails once `log.tmp` is in it. The missing directory is the important input, because it is the one that slips through now.

@@ -18,16 +18,31 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> leftoverTemporaries(const std::string& directory)
+// Succeeds when no temporary file is left in the directory. One that cannot
+// be listed to its end fails as well: it says nothing about what is left.
+::testing::AssertionResult noLeftoverTemporaries(const std::string& directory)
 {
-    std::vector<std::string> found;
+    std::string found;
     std::error_code error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-            found.push_back(name);
+            found += " " + name;
     }
-    return found;
+    if (error)
+        return ::testing::AssertionFailure() << "cannot list " << directory << ": " << error.message();
+    if (!found.empty())
+        return ::testing::AssertionFailure() << "left in " << directory << ":" << found;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DiskFaultTest, LeftoverCheckNeedsAListableDirectory)
+{
+    TempProgramDir dir;
+    EXPECT_TRUE(noLeftoverTemporaries(dir.path()));
+    EXPECT_FALSE(noLeftoverTemporaries(dir.file("missing")));
+    TempProgramDir::writeNative(dir.file("log.tmp"), "x");
+    EXPECT_FALSE(noLeftoverTemporaries(dir.path()));
 }
 
 // Runs one message through the log and ends with Esc; the program must
@@ -66,8 +81,8 @@
 
     EXPECT_EQ(p.readTodayLog(), gbk(earlier));
     EXPECT_EQ(TempProgramDir::readNative(p.file("setting.ini")), settings);
-    EXPECT_TRUE(leftoverTemporaries(p.file("聊天记录")).empty());
-    EXPECT_TRUE(leftoverTemporaries(p.dir().path()).empty());
+    EXPECT_TRUE(noLeftoverTemporaries(p.file("聊天记录")));
+    EXPECT_TRUE(noLeftoverTemporaries(p.dir().path()));
 }
 
 // A small file system mounted over the log directory (root only) and
@@ -157,7 +172,7 @@
     logAMessageAndQuit(p, options);
 
     EXPECT_EQ(p.readTodayLog(), gbk(earlier)) << "the old log was cut short or changed";
-    EXPECT_TRUE(leftoverTemporaries(logDirectory).empty());
+    EXPECT_TRUE(noLeftoverTemporaries(logDirectory));
     // What does fit is still written.
     EXPECT_NE(TempProgramDir::readNative(p.file("setting.ini")).find(gbk(":::账号---->>stress")), std::string::npos);
 }
